The two benchmarks that compare reading the game's asset files from the folder with opening the packed bundles print only a time. Nothing shows how many files, assets or bytes each pass covers, so a change in the times cannot be told from a change in the assets. Show those amounts for both benchmarks, with asset and byte rates, and leave the timed work as it is.

BM_GameFilesRead times one pass of engine::ReadFile over every ".json" file under kAssets, and BM_GameBundlesOpened times one pass of Vrel::BundleFile::ReadFile over the packed bundle files. Both end right after the timed loop, so all they report is microseconds per pass. That number depends on the size of the asset folder, which grows with the game. If the time rises, the output does not say whether reading became slower or whether there is simply more to read.

The two passes also count different things. A file in the folder is one asset, while a bundle holds many, so comparing file counts alone would be misleading. The asset count is the common unit. The packer takes ".txt" and ".csv" files as well as ".json", whereas the folder pass lists only ".json", so the two counts could differ if such files exist. Printing both counts makes that visible. For the bundles I count the entries and leave out the one named BundleManifest::kEntryName, because it describes the assets and is not one of them.

I want one helper that both benchmarks call after their loop, so the figures are worked out identically. It sums std::filesystem::file_size over the list, passes totals to SetItemsProcessed and SetBytesProcessed, and puts the amounts for one pass in the label. Named entries in state.counters would be the obvious alternative for the amounts, but the library's CSV output expects every benchmark to have the same user counters, and the other benchmarks in the program probably do not have these. The label and the two standard rates avoid that problem.

Take three folder files of 100, 200 and 300 bytes and ten iterations. Today the result is a time and nothing else. With the helper the label reads "3 files, 3 assets, 600 bytes", and the rates are computed from 30 items and 6000 bytes. Suppose the same three assets, with ten-character names, are packed into one bundle. The format adds a 43-byte header and 6 bytes plus the name per entry, so that bundle has 691 bytes. With a manifest bundle of 200 bytes beside it, the label reads "2 files, 3 assets, 891 bytes". The byte figure is therefore size on disk, including the packing overhead, and the asset rate is the fairer comparison between the two benchmarks.

The totals need state.iterations(), so the call belongs after the loop. The timer has stopped by then, which means that neither the size lookups nor the second opening of each bundle to count its entries enters the measurement. Counting before the loop would also be untimed, but it would read every bundle once just before the measurement, and I prefer not to change the conditions the loop starts under. An empty list gives zero counts and zero rates. There is no logic here that needs a unit test; running both benchmarks and checking that their asset counts agree for a folder with only ".json" text assets is the useful check.

@@ -87,6 +87,21 @@
 }
 BENCHMARK(BM_GameAssetsFromBundles)->Unit(benchmark::kMillisecond);
 
+// Says beside the time what one pass over `files` covers: the files, the assets they hold and
+// their bytes on disk (a bundle's header and entry names included), and the rates that follow.
+// Called after the timed loop, when the number of passes is known.
+void ReportPass(benchmark::State& state, const std::vector<std::filesystem::path>& files,
+                std::size_t assets) {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : files) {
+        bytes += std::filesystem::file_size(file);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(assets));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::to_string(files.size()) + " files, " + std::to_string(assets) + " assets, " +
+                   std::to_string(bytes) + " bytes");
+}
+
 // The part of the two start-ups that differs, without the template parsing both share: every
 // asset file read from the folder, against every bundle file opened (integrity check included).
 void BM_GameFilesRead(benchmark::State& state) {
@@ -101,6 +116,7 @@
             benchmark::DoNotOptimize(engine::ReadFile(file));
         }
     }
+    ReportPass(state, files, files.size());
 }
 BENCHMARK(BM_GameFilesRead)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +131,17 @@
             benchmark::DoNotOptimize(Vrel::BundleFile::ReadFile(file));
         }
     }
+    // The manifest is an entry like any other in its bundle, but not an asset of the game.
+    std::size_t assets = 0;
+    for (const std::filesystem::path& file : files) {
+        const Vrel::BundleFile bundle = Vrel::BundleFile::ReadFile(file);
+        for (const Vrel::BundleEntry& entry : bundle.entries) {
+            if (entry.name != Vrel::BundleManifest::kEntryName) {
+                ++assets;
+            }
+        }
+    }
+    ReportPass(state, files, assets);
 }
 BENCHMARK(BM_GameBundlesOpened)->Unit(benchmark::kMicrosecond);
 
